The window tests mostly check that a window opens. They say little about when one must stay closed or be reused. The preferences and about tests would pass with a second copy on screen. The batch test never shows that preferences become available again once the queue is empty. No case covers a notice that is disabled, expired, not yet started or already shown, or one whose page answers with an error. Please cover these situations, so that a duplicate window, a lasting refusal or an unwanted notice fails a test instead of reaching users.

The tests find their result through `visibleWindow`, which walks the application's top-level widgets and returns the first visible one of the requested type. That is enough to prove that a window opened. It cannot show that there is exactly one, because the loop stops at the first match and any second window goes unnoticed.

This matters most for preferences and the about box, since both are meant to be single windows. `prefsController()` is made on first use, and `aboutController()` is documented as the one window kept until the application quits. Suppose a regression makes `showPreferencesPanel` build a fresh window next to the existing one. The last check still reads `selectedTab()` from the pointer obtained earlier, sees `ServersTab` and passes.

I therefore want the scan to return every visible window of a type, with `visibleWindow` taking the first entry of that list or null. The existing calls keep their meaning, because the order and the visibility condition are the same. With two visible preferences windows, `visibleWindow` returns the first of them both before and after the change. The size of `visibleWindows` is then 2, and a check against 1 fails. A separate counting loop would also work, but it would repeat the cast and the visibility test, and the two copies could drift apart.

In the preferences test the count belongs right after `showPreferencesPanel()`. By then the window has been requested again through the controller, so a duplicate made there would be on screen. In the about test a single trigger cannot reveal a duplicate, so the command has to run twice before the count is taken. The shared about window may well still be visible from an earlier test in the same process, but it is the same object, so the count remains 1.

The batch test has a different gap. It checks that no preferences window is visible while an operation is pending, then resumes the queue and ends. A controller that refused preferences forever would satisfy it. The rule is that preferences open only while the queue is idle, and only the busy half of that rule is pinned down.

The other half can be tested deterministically. `waitUntilAllOperationsAreFinished()` blocks until the queue is empty and keeps processing events on the main thread, so no polling is needed. After it returns, `preferencesEnabled()` should be true, and asking for `LanguagesTab` should show the window on that tab. I also check that `preferencesEnabled()` is false before the queue resumes, because that is the value the enabling rule reports for the same state.

I considered `waitForBatchEnd` from the fixture for this step. It also waits for the progress sheet to be hidden, which is the right condition for tests about the end of a batch. Here the only relevant condition is an empty queue, so waiting on the queue itself states the requirement more directly.

For notices, only the positive case exists: an enabled entry that runs from today until tomorrow gets its window. `shouldShow` demands three things, namely that the notice is enabled, that it was not shown before, and that the current time lies between its start and its end. Each of these can fail on its own, and the time condition can fail on either side. That makes four entries that must not open anything.

Writing four more JSON objects by hand would bury the differences between them. A small function that takes the identifier, the first and last day relative to today, and the enabled flag makes each entry one line. It derives the page name from the identifier. For `welcome` with days 0 and 1 it gives `welcome.html`, today's ISO date with a trailing `T`, and tomorrow's date in the same form, which are the same values the present test spells out. The positive test can use it without changing what it publishes.

The dates need some care around midnight. An entry that starts tomorrow could become active if the day changes while the test runs, so the upcoming notice starts two days ahead and ends three days ahead. The expired one runs from three days ago until two days ago. With those values a single change of day cannot turn either entry into a notice that is due.

The entry that was already shown needs its mark in the settings. I can build the notice with `initWithDictionary` from the same JSON entry and call `saveShownFlagInUserDefaults`, so the test does not depend on how the mark is stored. The controller probably reads `UserDefaults::standard()`, which is also the store the fixture configures. The test removes `ShownKey` before its final checks, so the mark does not stay behind for later tests.

Proving that nothing appears takes more than an immediate check, because the feed arrives asynchronously and the window would be absent at that moment anyway. The test first waits until the site has recorded a request, and then processes events for a further 300 milliseconds. It also expects the request count to be exactly 1. Each refused entry has a page in place, so wrongly choosing one would raise the count to 2, even if its window came up slowly.

The remaining case is a notice that is due but whose page cannot be loaded. The notice window is documented to stay hidden until its page has loaded well, and `setPage` accepts a status for exactly this sort of test. With status 404 for `broken.html`, the test waits for at least two requests, the feed and the page, allows the same 300 milliseconds, and expects no visible notice window. Without the wait for the second request, the check could pass before the page had even been requested.

The fixed delay is the one compromise. If the machine is very slow, a window that should not exist could appear after the 300 milliseconds, and the test would miss it. It cannot fail a correct program, however, because correct behaviour shows no window at any time. The description at the top of the tests also has to change, since it speaks of a single notice test that waits for its window.

@@ -2,9 +2,10 @@
  * Tests that the controller opens its windows from menu actions and direct calls, and that a
  * damaged settings file is set aside with one alert. Each test drives the `ControllerFixture`'s
  * window, controller and recorded alerts. `visibleWindow` finds the result by scanning the
- * application's top-level widgets, so a window counts only once it is actually shown. The notice
- * test publishes an entry on a `FakeNoticeSite` and waits, because its window appears only after
- * the check finishes.
+ * application's top-level widgets, so a window counts only once it is actually shown, and
+ * `visibleWindows` finds all of them, so that a duplicate is noticed. The notice tests publish
+ * entries on a `FakeNoticeSite` and wait, because a window appears only after the check finishes;
+ * those that expect no window wait for the site's requests and a little longer.
  */
 #include "app/about/TNAboutWindowController.h"
 #include "app/notices/TNRemoteNotificationWindowController.h"
@@ -27,15 +28,40 @@
     void main() override {}
 };
 
-// Returns the first visible top-level widget of type `Window`, or null. A window that exists but
-// is hidden is skipped, so "not shown" and "never created" look the same to the tests.
-template <typename Window> Window *visibleWindow()
-{
+// How long a test that expects no notice window goes on processing events after the site was asked.
+constexpr int NoticeSettleMs = 300;
+
+// Returns every visible top-level widget of type `Window`. A window that exists but is hidden is
+// skipped, so "not shown" and "never created" look the same to the tests.
+template <typename Window> QList<Window *> visibleWindows()
+{
+    QList<Window *> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *found = qobject_cast<Window *>(window); found && found->isVisible())
-            return found;
+            windows.append(found);
     }
-    return nullptr;
+    return windows;
+}
+
+// Returns the first of the visible windows of type `Window`, or null.
+template <typename Window> Window *visibleWindow()
+{
+    const QList<Window *> windows = visibleWindows<Window>();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// A feed entry whose page is "<identifier>.html". The days are counted from today, and each date
+// is an ISO date with a trailing `T`.
+QJsonObject noticeEntry(const QString &identifier, int firstDay, int lastDay, bool enabled = true)
+{
+    const auto feedDate = [](int days) -> QString {
+        return QDate::currentDate().addDays(days).toString(Qt::ISODate) + QStringLiteral("T");
+    };
+    return QJsonObject{{QStringLiteral("identifier"), identifier},
+                       {QStringLiteral("html"), identifier + QStringLiteral(".html")},
+                       {QStringLiteral("enabled"), enabled},
+                       {QStringLiteral("startdate"), feedDate(firstDay)},
+                       {QStringLiteral("enddate"), feedDate(lastDay)}};
 }
 
 using ControllerWindowsTest = ControllerFixture;
@@ -58,6 +84,8 @@
     // Showing the panel again without a tab keeps the tab chosen last, Servers here, instead of
     // going back to General.
     controller.showPreferencesPanel();
+    // Asking again reuses the window instead of opening a second one.
+    EXPECT_EQ(visibleWindows<PreferencesWindowController>().size(), 1);
     EXPECT_EQ(preferences->selectedTab(), PreferencesWindowController::ServersTab);
 }
 
@@ -69,8 +97,16 @@
     controller.operationQueue().addOperation(std::make_shared<IdleOperation>());
     controller.showPrefsInTab(PreferencesWindowController::LanguagesTab);
     EXPECT_EQ(visibleWindow<PreferencesWindowController>(), nullptr);
-    // Resumes the queue so the pending operation can run before the test ends.
+    EXPECT_FALSE(controller.preferencesEnabled());
+
+    // Once the pending operation has run, the same request is granted.
     controller.operationQueue().setSuspended(false);
+    controller.operationQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(controller.preferencesEnabled());
+    controller.showPrefsInTab(PreferencesWindowController::LanguagesTab);
+    PreferencesWindowController *preferences = visibleWindow<PreferencesWindowController>();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->selectedTab(), PreferencesWindowController::LanguagesTab);
 }
 
 TEST_F(ControllerWindowsTest, ADamagedSettingsFileIsKeptAsideAndTheUserIsTold)
@@ -111,21 +147,16 @@
     window.action(QStringLiteral("actionAbout"))->trigger();
     EXPECT_EQ(visibleWindow<TNAboutWindowController>(),
               &TNAboutWindowController::aboutController());
+    // A second use of the command shows the same window again.
+    window.action(QStringLiteral("actionAbout"))->trigger();
+    EXPECT_EQ(visibleWindows<TNAboutWindowController>().size(), 1);
 }
 
 TEST_F(ControllerWindowsTest, ANoticeFoundAtStartUpGetsItsWindow)
 {
     FakeNoticeSite site;
-    const QDate today = QDate::currentDate();
-    // The notice runs from today until tomorrow, so it is active now. Each date is an ISO date
-    // with a trailing `T`.
-    site.publish({QJsonObject{
-        {QStringLiteral("identifier"), QStringLiteral("welcome")},
-        {QStringLiteral("html"), QStringLiteral("welcome.html")},
-        {QStringLiteral("enabled"), true},
-        {QStringLiteral("startdate"), today.toString(Qt::ISODate) + QStringLiteral("T")},
-        {QStringLiteral("enddate"),
-         today.addDays(1).toString(Qt::ISODate) + QStringLiteral("T")}}});
+    // The notice runs from today until tomorrow, so it is active now.
+    site.publish({noticeEntry(QStringLiteral("welcome"), 0, 1)});
     site.setPage(QStringLiteral("welcome.html"), "<p>Welcome</p>");
     controller.checkRemoteNotifications(site.endpoint());
     // The notice is fetched asynchronously, so the test polls until its window is visible.
@@ -136,4 +167,42 @@
         QStringLiteral("welcome"));
 }
 
+TEST_F(ControllerWindowsTest, NoticesThatAreNotDueOpenNoWindow)
+{
+    FakeNoticeSite site;
+    UserDefaults &settings = UserDefaults::standard();
+    // This notice is active, but marked as shown before.
+    const QJsonObject seen = noticeEntry(QStringLiteral("seen"), 0, 1);
+    const auto seenNotice = TNRemoteNotification::initWithDictionary(seen, site.endpoint());
+    ASSERT_TRUE(seenNotice.has_value());
+    seenNotice->saveShownFlagInUserDefaults(settings);
+    // The other dates stay two days away from today, so that midnight passing during the test
+    // makes none of these notices due.
+    site.publish({noticeEntry(QStringLiteral("disabled"), 0, 1, false),
+                  noticeEntry(QStringLiteral("expired"), -3, -2),
+                  noticeEntry(QStringLiteral("upcoming"), 2, 3), seen});
+    // Every page is there, so a notice chosen wrongly would get its window.
+    for (const char *page : {"disabled.html", "expired.html", "upcoming.html", "seen.html"})
+        site.setPage(QString::fromLatin1(page), "<p>Not now</p>");
+    controller.checkRemoteNotifications(site.endpoint());
+    EXPECT_TRUE(TestSupport::waitUntil([&site] { return site.requestCount() >= 1; }));
+    TestSupport::processEventsFor(NoticeSettleMs);
+    settings.removeValue(TNRemoteNotification::ShownKey);
+
+    EXPECT_EQ(site.requestCount(), 1) << "only the feed is asked for";
+    EXPECT_EQ(visibleWindow<TNRemoteNotificationWindowController>(), nullptr);
+}
+
+TEST_F(ControllerWindowsTest, ANoticeWhosePageFailsToLoadStaysHidden)
+{
+    FakeNoticeSite site;
+    site.publish({noticeEntry(QStringLiteral("broken"), 0, 1)});
+    site.setPage(QStringLiteral("broken.html"), "<p>Gone</p>", 404);
+    controller.checkRemoteNotifications(site.endpoint());
+    // The feed is the first request and the page the second.
+    ASSERT_TRUE(TestSupport::waitUntil([&site] { return site.requestCount() >= 2; }));
+    TestSupport::processEventsFor(NoticeSettleMs);
+    EXPECT_EQ(visibleWindow<TNRemoteNotificationWindowController>(), nullptr);
+}
+
 } // namespace
